When the NSCORE breakdown benchmark prints its figures, nothing shows whether they can be trusted. The scores that the separately timed parts produce are not compared with NSCORE's own. Probabilities that GAUINV rejects go uncounted, although they take a different path from a real quantile. The reader has to add up the three shares by hand, and a refusal by NSCORE does not give its reason.

Please make the benchmark output report how far the parts agree with NSCORE, how many probabilities are out of range, what the shares add up to, and why NSCORE refused. The existing counters must keep their names and meaning.

The benchmark times NSCORE as a whole and then times three parts on fresh copies: the sort by value, the walk through the quantiles, and the sort back. The share counters only mean something if the three parts together do the same work as NSCORE. That is an assumption today, and the output has nothing that would confirm or contradict it.

The first gap is in the results. NSCORE writes its scores into `scores`, and the walk later writes its own scores into the same vector, so NSCORE's results are gone before anything could compare them. If NSCORE ever changed its step or its sort, the breakdown would keep printing plausible shares for a computation that NSCORE no longer performs.

The second gap is the GAUINV flag, which lands in a variable called `ignored`. This matters for exactly this input. The running sum is a 32-bit real that adds 1/1000000 a million times. Between 0.5 and 1 the spacing of 32-bit reals is 2^-24, so the step is about 16.78 spacings and rounds up to 17, which makes each addition about 1.3 percent too large. The same relative error occurs between 0.25 and 0.5, where 33.55 spacings round to 34.

Working that through on paper, the sum passes 1 roughly 9,500 data before the end and finishes near 1.009. GAUINV documents that it returns 1e10 and sets its flag to 1 above 0.9999999999, so close to one percent of the quantiles in the walk are limits and not computed deviates. Today the output is silent about this. With the new code, `quantiles_out_of_range` should show a figure of about that size. My estimate still has to be checked against a real run, and the counter makes that easy.

I do not want to treat those probabilities as a failure. NSCORE's own description says that a sum past 1 gives the score 1e10, so this is documented behaviour. Changing the weights or the summation in the walk would make the parts differ from what NSCORE is described to do. The right response is to report the count and leave the arithmetic alone.

For the comparison I give NSCORE its own output vector, `nscore_scores`, and leave `scores` to the parts. The alternative is to copy `scores` after the NSCORE call, but that adds a pass over a million values in every iteration for no benefit. By the time the second SORTEM call has finished, `scores` is back in input order, which is the order NSCORE documents for its result, so the two vectors can be compared element by element.

The comparison is exact equality, because both sides are supposed to run the same 32-bit steps and a tolerance would hide a small change in the formula. Still, a mismatch should not stop the benchmark. SORTEM is not stable, and equal values get separate scores, so an NSCORE that sorted in some other way could legitimately hand tied data different scores. A counter, `score_mismatches`, leaves that judgement to the reader. The label names the first differing datum with both scores at nine significant digits, enough to tell any two different 32-bit reals apart.

The timings must not suffer from the extra checks. The comparison runs after the third part has been timed and outside every `seconds_of` call, and the iteration time is still set from `nscore` alone. The text for the first mismatch may allocate, but that also happens outside the span where `allocations` is counted. The only addition inside a timed part is one integer addition per datum in the walk, which is negligible next to a GAUINV call. Counting the limits in a separate pass would avoid even that, but it would have to recognise them by the value 1e10 when GAUINV already reports them directly.

Both new counts accumulate over the iterations and are divided by the iteration count at the end. Every iteration starts from the same input, so the mean per iteration reads as a number of data out of a million, however many iterations the library chooses to run. The existing `allocations` counter remains a total, because people may already compare it with earlier output.

The sum of the shares becomes `share_total`. Suppose the parts take 40, 35 and 15 milliseconds against 100 for NSCORE. Today the output gives 0.40, 0.35 and 0.15, and the reader has to notice that a tenth is missing. With the new counter, 0.90 is printed beside them. The introductory comment needs rewording too, since it describes the counters and says that the three shares add up to about 1.

The refusal message is the last gap. It always reads "NSCORE refused the data", although NSCORE distinguishes two reasons. If someone raised `data_count` to 20000000, the present text would not say why the run stopped. The new text would be "NSCORE refused 20000000 data with flag 2: more than 16777216 data". For flag 1 it names an empty data set or a total weight below 1e-20. An unknown flag is still printed as a number, without an explanation. The limit comes from `max_nscore_data`, so the text cannot drift away from the library.

As a check, both table settings should still run and print the old counters under their old names. If NSCORE works the way the walk mimics it, `score_mismatches` should be 0 and no label should appear. Temporarily altering the 0.5 in the walk's midpoint should make the count jump and the label name a datum, and that would confirm that the comparison really looks at the results.

@@ -1,13 +1,18 @@
 // NSCORE on 10^6 data with unit weights, and its breakdown measured in the same iteration on
 // copies of the same arrays: the sort by value (SORTEM with weights and positions), the walk that
 // turns the running sum into probabilities and normal scores (GAUINV), and the sort back into
-// input order (SORTEM by position with three companions). Counters give NSCORE's time per datum
-// and each part's share of NSCORE's time (share_*; the three add up to about 1). With table 1 the
-// transformation table goes to a regular file as well.
+// input order (SORTEM by position with three companions). Counters give NSCORE's time per datum,
+// each part's share of NSCORE's time (share_*) and the three shares together (share_total, about 1
+// when the parts account for NSCORE). Two more tell how far the breakdown can be trusted, as means
+// per iteration: score_mismatches, the data whose score from the parts is not NSCORE's own (the
+// label names the first), and quantiles_out_of_range, the probabilities of the walk that GAUINV
+// flagged and answered with its limit instead of a deviate. With table 1 the transformation table
+// goes to a regular file as well.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +29,35 @@
 constexpr int data_count = 1000000;
 constexpr int table_unit = 48;
 
+// Why NSCORE refused the data, in words, from its error flag.
+std::string refusal(int flag) {
+  std::string text = "NSCORE refused " + std::to_string(data_count) + " data with flag " +
+                     std::to_string(flag);
+  if (flag == 1) text += ": no data or total weight below 1e-20";
+  if (flag == 2) text += ": more than " + std::to_string(subs::max_nscore_data) + " data";
+  return text;
+}
+
+// Compares the scores the parts arrive at with NSCORE's own, both in input order. The match is
+// exact: the parts are meant to repeat NSCORE's 32-bit steps.
+struct ScoreCheck {
+  std::int64_t mismatches = 0;  // over all iterations
+  std::string first;            // the first mismatch in words; empty while there is none
+
+  void compare(const std::vector<float>& nscore, const std::vector<float>& parts) {
+    for (int i = 0; i < data_count; ++i) {
+      if (nscore[i] == parts[i]) continue;
+      if (mismatches == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "datum %d: NSCORE %.9g, parts %.9g", i + 1,
+                      static_cast<double>(nscore[i]), static_cast<double>(parts[i]));
+        first = text;
+      }
+      ++mismatches;
+    }
+  }
+};
+
 void NscoreBreakdown(benchmark::State& state) {
   const bool table = state.range(0) != 0;
   std::mt19937 g(99);
@@ -32,6 +66,7 @@
   for (float& v : input) v = skewed(g);
   std::vector<float> values(data_count), weights(data_count), positions(data_count),
       scores(data_count);
+  std::vector<float> nscore_scores(data_count);  // NSCORE's own; scores holds those of the parts
   const float trim_min = -1.0e21f, trim_max = 1.0e21f;
   const int use_weights = 0, no_table = 0;
   const fs::path table_file =
@@ -41,6 +76,8 @@
 
   double nscore_total = 0.0, sort_total = 0.0, walk_total = 0.0, back_total = 0.0;
   std::int64_t allocations = 0;
+  std::int64_t quantiles_outside = 0;
+  ScoreCheck check;
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), values.begin());
     std::fill(weights.begin(), weights.end(), 1.0f);
@@ -48,11 +85,11 @@
     const std::int64_t before = bench::allocations();
     const double nscore = bench::seconds_of([&] {
       subs::NSCORE(data_count, values.data(), trim_min, trim_max, use_weights, weights.data(),
-                   positions.data(), unit, scores.data(), flag);
+                   positions.data(), unit, nscore_scores.data(), flag);
     });
     allocations += bench::allocations() - before;
     if (flag != 0) {
-      state.SkipWithError("NSCORE refused the data");
+      state.SkipWithError(refusal(flag).c_str());
       break;
     }
 
@@ -68,12 +105,14 @@
       const float total = static_cast<float>(data_count);
       float cum = 0.0f, cum_prev = 0.0f;
       for (int i = 0; i < data_count; ++i) {
+        // The rounding of the 32-bit sum can carry it past 1; GAUINV then flags p and gives 1e10.
         cum = cum + weights[i] / total;
         const float p = (cum + cum_prev) * 0.5f;
         cum_prev = cum;
         weights[i] = p;
-        int ignored = 0;
-        subs::GAUINV(static_cast<double>(p), scores[i], ignored);
+        int outside = 0;
+        subs::GAUINV(static_cast<double>(p), scores[i], outside);
+        quantiles_outside += outside;
         if (table) {
           char record[25];
           textio::render_real(record, 12, 5, values[i]);
@@ -87,6 +126,8 @@
       subs::SORTEM(1, data_count, positions.data(), 3, weights.data(), values.data(), scores.data(),
                    nullptr, nullptr, nullptr, nullptr);
     });
+    // The clock is stopped here, and the scores of the parts are back in input order.
+    check.compare(nscore_scores, scores);
     state.SetIterationTime(nscore);
     nscore_total += nscore;
     sort_total += sort;
@@ -102,7 +143,11 @@
   state.counters["share_sort_by_value"] = sort_total / nscore_total;
   state.counters["share_quantiles"] = walk_total / nscore_total;
   state.counters["share_sort_back"] = back_total / nscore_total;
+  state.counters["share_total"] = (sort_total + walk_total + back_total) / nscore_total;
   state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["quantiles_out_of_range"] = static_cast<double>(quantiles_outside) / iterations;
+  state.counters["score_mismatches"] = static_cast<double>(check.mismatches) / iterations;
+  if (!check.first.empty()) state.SetLabel("first mismatch at " + check.first);
 }
 BENCHMARK(NscoreBreakdown)
     ->ArgName("table")
